Make the reference `zplGraphic` check its own encoding. Today it returns whatever rows the encoder writes, and nothing in it confirms that they still describe the pixels it was given. The optimised code is compared with this output byte for byte, so a mistake present on both sides would pass as correct. I want `zplGraphic` to fail with a `std::logic_error` that names the row when the encoded rows do not read back as the input pixels, and to fail as well when encoded text is left over after the last row. Correct graphics must stay byte for byte the same.

`zplGraphic` is a yardstick: the equivalence tests and the image fuzzer compare the optimised code with its output and expect identical bytes. That comparison proves that the two sides agree, not that either is right. At present the function copies the rows, packs them, appends the result of `zplLine` for each row to `out` and returns. At no point does it ask whether the text it has built still describes the pixels in `bits`.

The place where a slip is most likely is the run-length prefix. A run of 45 equal digits becomes 'h', then 'K', then the digit, because 102 + 45 / 20 is 104 and 70 + 5 is 75. The offsets 102 and 70 are easy to get wrong by one. If the first were 101, the same run would start with 'g', which stands for 20, and a reader would see 25 digits instead of 45. The present loop would append that text and return it without complaint, and an optimised encoder with the same wrong offset would match it exactly.

What I want is a reader that takes the text apart again and compares the result with the input. It has to be independent of the encoder, otherwise it repeats the encoder's mistakes. So `readRow` does not reuse `compress` or its offsets. It takes the letters by range: 'g' to 'z' count 20 to 400 in steps of 20, and 'G' to 'Y' count 1 to 19. Prefixes add up until a hex digit arrives, and a digit without a prefix stands for itself once.

The other two symbols are handled by their meaning. A ':' at the start of a row repeats the row before it, so the caller keeps `digits` from one row to the next, and a ':' on the very first row is rejected because `digits` is still empty then. A ',' fills the rest of the row with zeros. It is refused directly after a prefix, because a count with no digit to apply it to means the text is malformed.

I compare with the source pixels and not with the packed buffer. Comparing with `buf` would be a little simpler, but a packing error would then sit on both sides of the comparison and go unnoticed. `showsPixels` works out each digit's value and tests its four bits against `bits`, with the highest bit as the first pixel. Bits past `width` must be paper, so stray dots in the padding of the last byte count as a mismatch too.

The check belongs on the whole run of rows and not inside `zplLine`. Rows follow each other without a separator, so a reader has to find each row's end from the digit count alone. If one row came out too long or too short, the rows after it could be misread, and only a reader that walks the joined text notices that. This is why `zplGraphic` collects the rows in a string of their own, passes it to `checkRows`, and puts it between the header and the closing commands afterwards. A direct call to `zplLine` goes through no such check, which is acceptable because it has only one row and no pixels to compare with.

As an example, take a page 16 pixels wide and one row high whose only dots are pixels 0 and 2. The packed bytes are A0 00, so the digits are A000. The encoded text "A0," reads back as 'A', then '0', then a fill of two zeros, which gives A000 again. The check passes and the graphic is the one the function returns today. If the encoder wrote "A," and dropped the extra zero, the reader would still get A000 and accept it, which is right: the check judges what the text means, while the exact spelling remains the job of the byte comparison.

A second example shows a failure. Suppose a row is four bytes wide with every pixel set, so it holds eight F digits. The prefix for 8 is 'N', and "NF" reads back as eight digits. With an offset of 69 the text would be "MF", which gives seven digits. On a page of one row the reader then runs out of text and `zplGraphic` throws for row 0. Today the function would simply return that text.

Failure is a `std::logic_error`, since a mismatch means the reference itself is wrong and not that the caller passed bad input. The message carries the row index, counted from 0, so the fault can be located in a large page. Text that remains after the last row gets its own message, because every row has already matched at that point and no single index describes the fault. The tests probably need no change to report this, since a test framework normally turns an escaping exception into a failed test.

One input needs care. A page of width 0 has 0 packed bytes per row, so there are no digits to compare, yet the encoder may still write something for such a row. I skip the check when `perRow` is 0, so that these calls return what they return now instead of starting to throw. Since `perRow` comes from dividing by `height`, the check adds no new condition on the page height.

Tests should pin down that graphics stay byte for byte the same, which the existing comparisons already do. Useful shapes to run through `zplGraphic` are widths that are not a multiple of 8, runs of 19, 20, 399, 400 and 401 digits, odd and even runs of trailing zeros, and solid black rows in succession. None of them should throw. The cost is a second pass over each page, which makes fuzzing somewhat slower, but this code is meant to be plain and trustworthy, not fast.

@@ -1,12 +1,16 @@
-// Plain 1-bit packing and row encoding: one output byte at a time.
+// Plain 1-bit packing and row encoding: one output byte at a time. Each graphic is read back and
+// compared with its pixels before it is handed out.
 #include "test_support/reference.h"
+
+#include <stdexcept>
 
 namespace kref {
 namespace {
 
 // A run of count equal digits is written as prefix letters, then the digit. Each 400 gives 'z',
 // whole twenties give 102 + count / 20, and 1 to 19 give 70 + count. So 45 becomes 'h', then 'K',
-// then the digit, and a single digit gets no prefix.
+// then the digit, and a single digit gets no prefix. readRow takes the letters apart again without
+// sharing these offsets, so that a slip here shows.
 void compress(std::string& out, char digit, unsigned count) {
   if (count > 1) {
     while (count >= 400) {
@@ -20,6 +24,59 @@
     if (count != 0) out += static_cast<char>(70 + count);
   }
   out += digit;
+}
+
+// Reads one encoded row of size digits from text at pos and moves pos past it. On entry row holds
+// the digits of the row before, on return those of this one. False if the text is no such row.
+bool readRow(const std::string& text, size_t& pos, size_t size, std::string& row) {
+  if (pos < text.size() && text[pos] == ':') {
+    ++pos;
+    return row.size() == size;
+  }
+  row.clear();
+  size_t count = 0;
+  while (row.size() < size) {
+    if (pos == text.size()) return false;
+    const char c = text[pos++];
+    if (c >= 'g' && c <= 'z') {
+      count += static_cast<size_t>(c - 'g' + 1) * 20;
+    } else if (c >= 'G' && c <= 'Y') {
+      count += static_cast<size_t>(c - 'G' + 1);
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      row.append(count == 0 ? 1 : count, c);
+      count = 0;
+    } else if (c == ',' && count == 0) {
+      row.append(size - row.size(), '0');
+    } else {
+      return false;
+    }
+  }
+  return row.size() == size;
+}
+
+// Whether the digits show the row's pixels: four to a digit, the first in the highest bit, and
+// paper past width.
+bool showsPixels(const std::string& digits, const uint8_t* pixels, int width) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = digits[i] <= '9' ? digits[i] - '0' : digits[i] - 'A' + 10;
+    for (int b = 0; b < 4; ++b) {
+      const int x = static_cast<int>(i) * 4 + b;
+      const bool dot = x < width && pixels[x] != 0;
+      if (((value & (8 >> b)) != 0) != dot) return false;
+    }
+  }
+  return true;
+}
+
+// Throws unless the encoded rows, perRow bytes each, read back as exactly the pixels in bits.
+void checkRows(const std::string& rows, int perRow, const uint8_t* bits, int stride, int width, int height) {
+  std::string digits;
+  size_t pos = 0;
+  for (int r = 0; r < height; ++r) {
+    if (!readRow(rows, pos, static_cast<size_t>(perRow) * 2, digits) || !showsPixels(digits, bits + r * stride, width))
+      throw std::logic_error("zplGraphic: row " + std::to_string(r) + " does not read back as its pixels");
+  }
+  if (pos != rows.size()) throw std::logic_error("zplGraphic: text left over after the last row");
 }
 
 }  // namespace
@@ -81,6 +138,7 @@
   return out;
 }
 
+// Throws std::logic_error if the encoded rows do not read back as the pixels in bits.
 std::string zplGraphic(const uint8_t* bits, int stride, int width, int height, int copies) {
   std::vector<uint8_t> buf;
   // Rows are copied width bytes apart, so total / height is exactly the packed bytes per row.
@@ -91,8 +149,11 @@
                     std::to_string(perRow) + ",\n";
   // Starting at false means the first row is never sent as a repeat.
   bool prevAllDots = false;
-  for (int r = 0; r < height; ++r) out += zplLine(buf.data() + static_cast<size_t>(r) * perRow, perRow, prevAllDots);
-  return out + "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
+  std::string rows;
+  for (int r = 0; r < height; ++r) rows += zplLine(buf.data() + static_cast<size_t>(r) * perRow, perRow, prevAllDots);
+  // Rows of width 0 have no digits to compare.
+  if (perRow != 0) checkRows(rows, perRow, bits, stride, width, height);
+  return out + rows + "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
 }
 
 }  // namespace kref
